Several tests of the games panel can pass without having tested anything. The check that cells five to twenty-two do nothing also holds when the click reaches no cell. Some checks that the window has closed hold if it was never shown. When opening the window fails, the test carries on regardless.

Make these tests fail when the window did not open or the pressed cell did not take the press. Clicks should also be tried near the cells' corners. Also cover right and middle clicks, and a left press released over another cell: all of these must leave the window open.

The weak point is the group of tests that end in a statement about `Form4->Visible()`. Such a statement only means something if two things hold first: the window was shown, and the input arrived where the test aimed it. The present code takes both for granted in several places, so a broken setup can look like correct behaviour.

The clearest case is `CellsFiveToTwentyTwoDoNothing`. It calls `click` on each cell and then expects the window to be visible and still at `slideEnd()`. The `click` helper sends a mouse move and a mouse click to the window handle and checks nothing itself. If the pointer input is lost or goes to a neighbouring idle cell, the window stays visible and in place, and the test passes. An absence of effect is being asserted without any evidence that there was a cause.

Take `img7` as an example. Suppose a routing mistake drops the press. Today `OnClick` is empty, `Visible()` is true, `Left()` equals `slideEnd()`, and every check in that round holds. With the new helper, the list of presses recorded on the cell is empty while the expected list holds the single point (25, 25), so the test fails and reports the place in the window that was pressed. When the routing works, the list holds exactly (25, 25) and the result is the same as today.

For the evidence I use the cell's own `OnMouseDown`. The control layer documents that a press goes to the control under the pointer and that its coordinates are those of the receiving control, so one handler proves both the target and the place. I put back whatever handler was there before, because the recorder refers to a local list and must not outlive the helper. The games panel declares only click handlers for its cells, so the previous value is probably empty, but restoring it costs one line.

I considered recording `OnMouseUp` as well and decided against it. On a cell that closes the window, the release is what triggers the click, and the order between the click handler and the release handler is not something I want these tests to depend on. The press comes before any of that. For the closing cells, the window going from visible to hidden already proves the rest.

The second gap is in `openAndWait`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test continues and may hand a null or unexposed window to `QTest`, which turns a readable failure into a confusing one or a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it went wrong. I also assert `Form4->Visible()` directly after `b4Click`, so that a window that was not shown is reported at once and not after the wait has run out.

Two tests do not use the helper, and they have the same hole in a smaller form. `IsChosenAtCreation` calls `b4Click`, then `img1Click`, and expects the window to be hidden. The loop over cells 2, 3 and 4 that calls `OnClick` directly does the same. If `b4Click` stopped showing the window, `Visible()` would be false from the start and both checks would hold. Expecting it to be true just before the click is enough there, and neither test needs a real exposed window for it.

While the helper is changing, it makes sense to let it aim at more than the middle. A click at (25, 25) says nothing about whether the rest of the cell responds. I use five places per cell: the middle and one place near each corner. The idle cells must stay idle at each of them, and cells 1 to 4 must close the window from each of them.

The corner places are deliberately one pixel in from the edges: with a cell size of 50 they are combinations of 1 and 48, not 0 and 49. `QTest` treats the point (0, 0) as "no position given" and uses the middle of the window in its place. The top left pixel of `img1` is exactly that point in the window, so an exact corner would send the press to some other cell. The new check would then fail for a reason that has nothing to do with the panel. The comment beside the points records this, since it is easy to undo by accident.

Now that arrival is proven, negative cases become worth having. The control layer defines a click as a release over the control after a left press. A right or middle click on any cell, including the four closing ones, must therefore leave the window open. Without the recorder this test would have had the same flaw as the one I am repairing. I finish it with a left click on `img1` that does close the window, which shows that the panel was still responsive all along.

The other negative case is a left press released over a different cell. The press captures the pointer, so the release goes to the pressed cell, but it is not over that cell and no click results. I pair each closing cell n with the idle cell n + 4 and try both directions. For `img2` and `img6`, pressing `img2` and releasing over `img6` must not close the window, and neither must pressing `img6` and releasing over `img2`. The second direction would catch a router that fires the click on whatever lies under the release.

To support this, the helper takes one cell to press and one to release over, and `click` becomes the case where both are the same. It sends a separate press and release where it used `mouseClick`, which is itself a press followed by a release at one point. The default arguments keep the middle and the left button, so a plain `click(Form4->img1)` still means what it does now.

In `AMissingGameSaysNothingAndTheWindowCloses`, the separate block for `img1` does the same as the loop for 2, 3 and 4, so I fold it in as a fourth value. The window is opened anew for each of the five places, because each click closes it. The checks that no error box and no message appeared stay after the loop and now cover more clicks. With several rounds per cell, `SCOPED_TRACE` names the cell for any failure, including one raised inside a helper.

None of this needs a change in the program, since the new expectations follow from the documented pointer rules and from what the existing clicks already rely on. What remains to be checked when the tests run is the effect of opening the window twenty times in one test. Each wait ends as soon as the window is exposed, so I expect that cost to be small.

@@ -35,17 +35,44 @@
     {
         return Form4->widget()->grab(cell->widget()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // A click as the user's hand makes it, through the window system's input path.
-    static void click(ui::TImage* cell)
+    // The middle of a cell and a place near each of its corners, in the cell's own coordinates.
+    // One pixel inside the edges: QTest takes a window's point (0, 0) for "no position given".
+    static QList<QPoint> cellPoints()
+    {
+        const int far = TForm4::cellSize - 2;
+        return {QPoint(25, 25), QPoint(1, 1), QPoint(far, 1), QPoint(1, far), QPoint(far, far)};
+    }
+    // A button pressed inside one cell and let go at the same place inside another, through the
+    // window system's input path. The pressed cell has to take exactly one press, at that place:
+    // input that went astray must not pass for input that did nothing.
+    static void pressAndRelease(ui::TImage* pressed, ui::TImage* released, QPoint inside = QPoint(25, 25),
+                                Qt::MouseButton button = Qt::LeftButton)
     {
         QWindow* window = Form4->widget()->windowHandle();
-        const QPoint at = cell->widget()->mapTo(Form4->widget(), QPoint(25, 25));
-        QTest::mouseMove(window, at);
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    }
+        const QPoint from = pressed->widget()->mapTo(Form4->widget(), inside);
+        const QPoint to = released->widget()->mapTo(Form4->widget(), inside);
+        QList<QPoint> presses;
+        const ui::TMouseEvent before = pressed->OnMouseDown;
+        pressed->OnMouseDown = [&presses](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
+            presses.append(QPoint(x, y));
+        };
+        QTest::mouseMove(window, from);
+        QTest::mousePress(window, button, {}, from);
+        QTest::mouseRelease(window, button, {}, to);
+        pressed->OnMouseDown = before;
+        EXPECT_EQ(presses, QList<QPoint>{inside}) << "pressed at " << from.x() << ", " << from.y();
+    }
+    // A click as the user's hand makes it: pressed and let go at one place of the cell.
+    static void click(ui::TImage* cell, QPoint inside = QPoint(25, 25), Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressAndRelease(cell, cell, inside, button);
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this helper
+    // alone, and the test would go on without a window.
     void openAndWait()
     {
         Form1->b4Click(Form1->b4);
+        ASSERT_TRUE(Form4->Visible());
         ASSERT_TRUE(waitFor([] { return Form4->widget()->windowHandle() && Form4->widget()->windowHandle()->isExposed(); }));
     }
     static void ticks(int n)
@@ -121,6 +148,7 @@
     // Whatever the picture, the program runs on and the first cell still closes the window.
     EXPECT_NE(Form6, nullptr);
     Form1->b4Click(Form1->b4);
+    EXPECT_TRUE(Form4->Visible());
     Form4->img1Click(Form4->img1);
     EXPECT_FALSE(Form4->Visible());
 }
@@ -189,7 +217,7 @@
     // The windows after the games panel were created all the same.
     ASSERT_NE(Form6, nullptr);
     EXPECT_TRUE(Form4->img1->Picture()->Empty());
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     EXPECT_EQ(shown(Form4->img1).pixelColor(25, 25), ui::toQColor(brown));
     click(Form4->img1);
     EXPECT_FALSE(Form4->Visible());
@@ -205,7 +233,7 @@
     big.save(sandbox.path(QStringLiteral("app/big.bmp")), "BMP");
     restartWith(QStringLiteral("big.bmp"), QStringLiteral("1"));
     ASSERT_TRUE(errors.isEmpty());
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     QImage cell = shown(Form4->img1);
     EXPECT_EQ(cell.size(), QSize(50, 50));
     EXPECT_EQ(cell.pixelColor(0, 0), QColor(Qt::white));
@@ -215,7 +243,7 @@
 
     sandbox.writeFile(QStringLiteral("app/small.bmp"), pictures::bmp());
     restartWith(QStringLiteral("small.bmp"), QStringLiteral("1"));
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     cell = shown(Form4->img1);
     EXPECT_EQ(cell.pixelColor(0, 0), pictures::left);
     EXPECT_EQ(cell.pixelColor(19, 9), pictures::right);
@@ -295,28 +323,68 @@
 
 TEST_F(Games, CellsFiveToTwentyTwoDoNothing)
 {
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     ticks(100);
     for (int n = 5; n <= TForm4::cellCount; ++n) {
-        EXPECT_FALSE(Form4->cell(n)->OnClick) << "img" << n;
-        click(Form4->cell(n));
-        EXPECT_TRUE(Form4->Visible()) << "img" << n;
-        EXPECT_EQ(Form4->Left(), slideEnd());
+        SCOPED_TRACE(::testing::Message() << "img" << n);
+        EXPECT_FALSE(Form4->cell(n)->OnClick);
+        for (const QPoint inside : cellPoints()) {
+            click(Form4->cell(n), inside);
+            EXPECT_TRUE(Form4->Visible());
+            EXPECT_EQ(Form4->Left(), slideEnd());
+        }
     }
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(Games, AMissingGameSaysNothingAndTheWindowCloses)
-{
-    for (int n : {2, 3, 4}) {
-        openAndWait();
-        click(Form4->cell(n));
-        EXPECT_FALSE(Form4->Visible()) << "img" << n;
-    }
-    openAndWait();
+TEST_F(Games, OnlyTheLeftButtonClicksACell)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    ticks(100);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int n = 1; n <= TForm4::cellCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "img" << n << ", button " << int(button));
+            click(Form4->cell(n), QPoint(25, 25), button);
+            EXPECT_TRUE(Form4->Visible());
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // The same window still closes on the left button.
     click(Form4->img1);
     EXPECT_FALSE(Form4->Visible());
+}
+
+TEST_F(Games, APressLetGoOverAnotherCellClicksNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    ticks(100);
+    // Each cell that closes the window, with the idle cell two rows below it.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "img" << n << " and img" << n + 4);
+        pressAndRelease(Form4->cell(n), Form4->cell(n + 4));
+        EXPECT_TRUE(Form4->Visible());
+        pressAndRelease(Form4->cell(n + 4), Form4->cell(n));
+        EXPECT_TRUE(Form4->Visible());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    click(Form4->img1);
+    EXPECT_FALSE(Form4->Visible());
+}
+
+TEST_F(Games, AMissingGameSaysNothingAndTheWindowCloses)
+{
+    // img1 has no game to start; it closes the window just the same.
+    for (int n : {2, 3, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "img" << n);
+        for (const QPoint inside : cellPoints()) {
+            ASSERT_NO_FATAL_FAILURE(openAndWait());
+            click(Form4->cell(n), inside);
+            EXPECT_FALSE(Form4->Visible());
+        }
+    }
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -339,8 +407,9 @@
     // A start is reported only once the program has been executed, so it would be seen here.
     for (int n : {2, 3, 4}) {
         Form1->b4Click(Form1->b4);
+        EXPECT_TRUE(Form4->Visible()) << "img" << n;
         Form4->cell(n)->OnClick(Form4->cell(n));
-        EXPECT_FALSE(Form4->Visible());
+        EXPECT_FALSE(Form4->Visible()) << "img" << n;
     }
     EXPECT_TRUE(started.running().isEmpty());
     // The files themselves run when named as files of this folder.
